A body run by `runInForkedChild` cannot end its test the way an ordinary test body can. If it calls `GTEST_SKIP`, the calling test never hears of it and looks like a pass. If the setup or the body throws, the exception escapes into the calling test's code inside the child, which then carries on there instead of ending.

A skip in the body should skip the calling test, showing each reason and where it was raised. An exception from the setup or the body should fail the calling test, with the exception's text when it has one, and end the child.

The child tells the parent about its results through `writeReport`, and for the body the only sender is the listener `FailureForwarder`. Its `OnTestPartResult` returns at once when `result.failed()` is false. A skip is not a failure in GoogleTest, so a `GTEST_SKIP` in the body takes that early return and nothing goes into the pipe. The only skip that reaches the parent today is the one that `runChild` writes itself when `setup` returns a reason.

That matters because a body often learns only halfway through that the machine lacks something. Some callers also pass an empty setup: the directory walker test does so, which leaves its body no way to skip at all. A case that checked nothing then looks like a case that passed.

Exceptions are the second gap. `runChild` calls `body()` and then `::_exit(0)`, with nothing around the call. If the body throws, `::_exit(0)` is never reached and the exception unwinds out of `runChild` into the code that forked. In the child that code is a copy of the calling test, so GoogleTest probably catches the exception there and the child goes on as a second test program. The comment above `runChild` promises the opposite: the child leaves without running anything of the parent's. A throwing `setup` takes the same path, and it does so before the listener has been appended, so the parent probably gets no report of it.

For skips, the listener is the right place. It already receives every part result, and `TestPartResult` offers `skipped()` beside `failed()`. I let both through and choose the report kind from the result, so the parent's existing branch on `kSkip` handles the rest. The alternative is to have the body return a reason, as `setup` does, but that would change the signature that callers use and would not help a helper function that skips. The class now carries more than failures, so I rename it to `ResultForwarder`; the one place that creates it is in `runChild`'s own code.

A forwarded skip gets the same file and line prefix as a failure. The parent raises its own skip from this support code, so without the prefix the reader would not learn which statement in the body gave up. A reason returned by `setup` is still written as it is, because it has no source location to show.

Take a body that runs `GTEST_SKIP() << "no overlay support"` at line 40 of a file reported as `WalkerTest.cpp`. Under the present lines `failed()` is false, the listener returns, and the parent receives nothing. Under the new lines the child sends a `kSkip` report with the text `WalkerTest.cpp:40: no overlay support`, and the parent stores that text in `skipped`.

One body can send several skips, because `GTEST_SKIP` returns only from the function it stands in. A helper may skip, and the body may go on and skip again. The parent currently assigns to `skipped`, so a later report would replace an earlier one. I append instead, with a newline between reasons, and a single reason comes out exactly as before. A body that fails an expectation and then skips sends both reports. The failure is still added to the calling test, and GoogleTest counts a test with a failure as failed even if it also skips.

For exceptions I move the setup and the body into `setUpAndRunBody` and let `runChild` call it inside a `try`. One guard then covers both steps, and `::_exit(0)` stands after the handlers, so all the ordinary ways out meet there. The early `::_exit(0)` after a setup skip becomes a plain `return`, which leads to the same exit. Catching in `runInForkedChild` instead would be too late, since the child would already have left the function that is meant to end it. The handlers call `writeReport` directly, because after a throwing `setup` there is no listener yet to carry a failure.

With a body that throws `std::runtime_error("boom")`, the present lines let the exception leave `runChild`. The new lines write `uncaught exception: boom` as a `kFailure` report, and the parent adds the failure `in the forked child: uncaught exception: boom`. Something like `throw 7` has no text to show, so it becomes `uncaught exception of unknown type`. Failures recorded before the throw are not lost, since the listener writes each one as it happens. The exit status stays 0 in these cases, so the failure rests on the report alone.

Tests should pin down a body that skips with a reason, a helper and a body that both skip, and a body that fails and then skips. They should also cover a `std::exception` from the body, another from `setup`, and a thrown `int`. The failing cases need GoogleTest's means of intercepting expected failures. A test that passes today although its body skips will from now on be shown as skipped, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,40 +68,55 @@
     return out;
 }
 
-// Sends every failed expectation of the child to the parent.
-class FailureForwarder : public ::testing::EmptyTestEventListener {
+// Sends every failed expectation and every skip of the body to the parent.
+class ResultForwarder : public ::testing::EmptyTestEventListener {
 public:
-    explicit FailureForwarder(int fd) : m_fd(fd) {}
+    explicit ResultForwarder(int fd) : m_fd(fd) {}
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (!result.failed())
+        // A success leaves the parent nothing to replay.
+        if (!result.failed() && !result.skipped())
             return;
         std::string where = result.file_name() ? result.file_name() : "?";
         where += ":" + std::to_string(result.line_number()) + ": ";
-        writeReport(m_fd, kFailure, where + result.message());
+        writeReport(m_fd, result.skipped() ? kSkip : kFailure, where + result.message());
     }
 
 private:
     int m_fd;
 };
 
-// The child: set up, run the body, report, and leave without running anything of the parent's
-// (no static destructors, no fixture teardown).
-[[noreturn]] void runChild(int reportFd, const std::function<std::optional<std::string>()>& setup,
-                           const std::function<void()>& body)
+// The work of the child: set up, then either report the reason to skip or run the body.
+void setUpAndRunBody(int reportFd, const std::function<std::optional<std::string>()>& setup,
+                     const std::function<void()>& body)
 {
     if (setup) {
         if (const std::optional<std::string> skip = setup()) {
             writeReport(reportFd, kSkip, *skip);
-            ::_exit(0);
+            return;
         }
     }
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // Release hands the printer over to the caller, so it is deleted here; Append below gives the
     // forwarder to the list.
     delete listeners.Release(listeners.default_result_printer());  // the parent prints
-    listeners.Append(new FailureForwarder(reportFd));
+    listeners.Append(new ResultForwarder(reportFd));
     body();
+}
+
+// The child: do the work, report, and leave without running anything of the parent's (no static
+// destructors, no fixture teardown). Exceptions are reported here, since one that got past this
+// function would unwind into the frames of the calling test, and the child would carry on there.
+[[noreturn]] void runChild(int reportFd, const std::function<std::optional<std::string>()>& setup,
+                           const std::function<void()>& body)
+{
+    try {
+        setUpAndRunBody(reportFd, setup, body);
+    } catch (const std::exception& e) {
+        writeReport(reportFd, kFailure, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        writeReport(reportFd, kFailure, "uncaught exception of unknown type");
+    }
     ::_exit(0);
 }
 
@@ -160,10 +176,14 @@
         start = end + 1;
         if (line.empty())
             continue;
-        if (line[0] == kSkip)
-            skipped = line.substr(1);
-        else
+        if (line[0] == kSkip) {
+            // A skip in a function that the body calls does not end the body, so more can follow.
+            if (!skipped.empty())
+                skipped += '\n';
+            skipped += line.substr(1);
+        } else {
             ADD_FAILURE() << "in the forked child: " << line.substr(1);
+        }
     }
     // Tested before the status, since a child killed above would also count as ended by a signal.
     if (timedOut)
